The AVIStreamRead tests for the read rules and for random positions only ever write stereo sound. They therefore never read one-byte samples, whose odd-sized chunks carry a pad byte, and the random reads see only two-byte samples.

Please cover mono as well as stereo, at 8 and 16 bits. The read-rule table should gain mono cases, including a one-byte buffer, and a four-byte sample that does not fit its buffer. The random reads should run and report separately for each of the four combinations, and the sound format returned for each combination should be checked too.

The size of a sound sample depends on two settings, the channel count and the bits per channel. `SoundOptions` in the movie writer has both, with defaults of two channels and 8 bits. `ReadCase` carries only `bits`, and `FollowsTheRules` copies only that into the options. Every row is therefore stereo, and its samples are either two or four bytes wide.

`RandomPositionsReadTheSameAsInOrder` is narrower still. It sets the frame count and the chunk sizes but leaves the sound format alone, so all of its 300 reads see two-byte samples. Its expected length relies on that, because the cap of 980 samples is simply 1960 bytes divided by two.

The layout that is missing is the one with its own edge. One-byte samples turn a chunk of 333 samples into 333 bytes, and RIFF puts a pad byte after a chunk of odd size. With two- or four-byte samples every sound chunk has an even size, so no pad byte ever follows one. A reader that took the pad byte for sound would pass both of these tests today.

For the table I add a `channels` member to `ReadCase`, placed last and defaulting to 2. Putting it next to `bits` would read slightly better, but it would mean rewriting every existing row for no gain. With a trailing default, the present rows keep their exact meaning and only the mono rows spell the value out.

The clearest table example is a read of 980 samples from position 0 into a one-byte buffer with 8 bits. Under the present fixture a sample is two bytes, so the buffer holds no sample and the call is expected to return `AVIERR_BUFFERTOOSMALL`. With one channel the same request has room for exactly one sample, so the new row expects `AVIERR_OK`, one byte and one sample. This also means the comment about a 1-byte buffer has to say that it is talking about two-byte samples.

The padded row starts at sample 330 and asks for 20. In mono it takes 3 samples from the 333-byte chunk, 7 from the next chunk, none from the empty one and 10 from the chunk of 1,000. Both non-empty chunks it leaves have odd sizes, so a pad byte read as sound would shift the rest and fail the comparison with `ExpectedSound`. The expected result is 20 bytes and 20 samples.

The other rows apply the existing rules at new widths. A mono 8-bit read from 1960 finds 540 samples left, which is now 540 bytes, and a size query for 980 samples reports 980 bytes. Mono at 16 bits gets 50 samples into a 101-byte buffer, which shows that the width comes from both settings and not from `bits` alone. A 3-byte buffer is refused for stereo 16-bit sound, because three bytes cannot hold a four-byte sample.

For the random reads I prefer a parameterised test to a loop inside the body. The table test next to it already works that way, and each layout then appears under its own name when it fails. The cost is that the single random-read test becomes four named instances, so anyone who filters on its exact old name has to adjust the filter. Each instance starts the generator from the same seed, so the stereo 8-bit instance makes the same reads as today.

The expected length in that test has to follow the layout. Suppose a read asks for 700 samples well before the end of the stream. In stereo 16-bit sound the 1960-byte buffer holds 490 samples, so the right answer is 1960 bytes. The present cap, `std::min<LONG>(count, 980)`, would let all 700 samples through and expect 2800 bytes, more than the buffer can take. Dividing 1960 by the layout's sample size gives caps of 1960, 980 and 490 samples for one-, two- and four-byte samples. Since counts stop at 989, one-byte reads are never cut by the buffer, and the comment has to say so.

The same four layouts are a natural check on `AVIStreamReadFormat`. Code that divides a buffer by `nBlockAlign` gets every later length wrong if that field is wrong, so I compare the channel count, the bits and the block size with literal values in the layout table. Writing the block size down, instead of taking it from the writer's helper, keeps that check independent. I leave `nAvgBytesPerSec` alone, since nothing I rely on here says what the writer stores in it. The structure starts zeroed, so a call that returned success without filling it would still fail.

All of this should hold with the library as it stands, because the new expectations apply rules the tests already state: whole samples only, a short result at the end of the stream, and refusal when not even one sample fits. Reading mono sound with odd chunks is probably exercised elsewhere through whole-movie reads, but not at arbitrary starts and counts. The existing rows and assertions stay, and no library code needs to change.

@@ -293,11 +293,11 @@
                                            CutCase{3, false, 0}, CutCase{6, true, 0},
                                            CutCase{2, false, 3}, CutCase{5, true, 3}));
 
-// AVIStreamRead's rules, on a stream of 2,500 two-byte samples in chunks of
+// AVIStreamRead's rules, on a stream of 2,500 samples in chunks of
 // 333, 7, 0 and 1,000 samples (round and round).
 struct ReadCase {
   const char* name;
-  int bits;  // 8: two-byte samples; 16: four-byte samples
+  int bits;  // per channel; in stereo, 8: two-byte samples; 16: four-byte samples
   // start and count are in samples; buffer_size is in bytes.
   LONG start, count, buffer_size;
   // Passes a null buffer, to ask only how much the read would give.
@@ -305,11 +305,12 @@
   // The expected return code, byte count and sample count.
   HRESULT status;
   LONG bytes, samples;
+  int channels = 2;  // 1 halves the sample size
 };
 
 // Worked rows on 2,500 samples: NearTheEnd from 1960 leaves 540 samples, 1080 bytes. BufferLimits'
-// 101 bytes hold 50 whole two-byte samples, leaving 1 byte unused. A 1-byte buffer holds no
-// sample, so it is refused. Four-byte samples from 2300 leave 200, 800 bytes. SizeOnly reports the
+// 101 bytes hold 50 whole two-byte samples, leaving 1 byte unused. A 1-byte buffer holds none of
+// them, so it is refused. Four-byte samples from 2300 leave 200, 800 bytes. SizeOnly reports the
 // full 980 samples despite a zero buffer size. A negative start is a bad parameter; starts at or
 // past the end read nothing.
 const ReadCase kReads[] = {
@@ -327,6 +328,16 @@
     {"SizeOnly", 8, 100, 980, 0, true, AVIERR_OK, 1960, 980},
     {"ZeroCount", 8, 0, 0, 1960, false, AVIERR_OK, 0, 0},
     {"NegativeStart", 8, -1, 980, 1960, false, AVIERR_BADPARAM, 0, 0},
+    // Three bytes hold no four-byte sample.
+    {"WideBufferBelowOneSample", 16, 0, 980, 3, false, AVIERR_BUFFERTOOSMALL, 0, 0},
+    // Mono at 8 bits: one-byte samples. The chunks of 333 and 7 bytes are followed by a pad byte,
+    // which must not be read as sound, and a 1-byte buffer holds a whole sample.
+    {"OneByteAcrossPaddedChunks", 8, 330, 20, 1960, false, AVIERR_OK, 20, 20, 1},
+    {"OneByteNearTheEnd", 8, 1960, 980, 1960, false, AVIERR_OK, 540, 540, 1},
+    {"OneByteBuffer", 8, 0, 980, 1, false, AVIERR_OK, 1, 1, 1},
+    {"OneByteSizeOnly", 8, 100, 980, 0, true, AVIERR_OK, 980, 980, 1},
+    // Mono at 16 bits: two-byte samples again.
+    {"Mono16BufferLimits", 16, 10, 980, 101, false, AVIERR_OK, 100, 50, 1},
 };
 
 class SoundReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -335,6 +346,7 @@
   const ReadCase& c = GetParam();
   MovieOptions o;
   o.frames = 3;
+  o.sound.channels = c.channels;
   o.sound.bits = c.bits;
   o.sound.total_samples = 2500;
   o.sound.chunk_samples = {333, 7, 0, 1000};
@@ -369,12 +381,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoundReadTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 300 random reads, with a fixed seed so a failure reproduces, must match what the writer put at
-// each position. Irregular chunk sizes, including 1 and 0 samples, make many reads cross chunk
-// edges.
-TEST(SoundReadOrderTest, RandomPositionsReadTheSameAsInOrder) {
+// One way of storing a sound sample, which holds one value for each channel.
+struct SampleLayout {
+  const char* name;
+  int channels;
+  int bits;         // per channel
+  int block_align;  // bytes a sample
+};
+
+const SampleLayout kSampleLayouts[] = {
+    {"Stereo8", 2, 8, 2},
+    {"Mono8", 1, 8, 1},
+    {"Mono16", 1, 16, 2},
+    {"Stereo16", 2, 16, 4},
+};
+
+class SoundReadOrderTest : public ::testing::TestWithParam<SampleLayout> {};
+
+// 300 random reads in each sample layout, with a fixed seed so a failure reproduces, must match
+// what the writer put at each position. Irregular chunk sizes, including 1 and 0 samples, make
+// many reads cross chunk edges.
+TEST_P(SoundReadOrderTest, RandomPositionsReadTheSameAsInOrder) {
+  const SampleLayout& layout = GetParam();
   MovieOptions o;
   o.frames = 5;
+  o.sound.channels = layout.channels;
+  o.sound.bits = layout.bits;
   o.sound.chunk_samples = {333, 7, 1, 0, 2000};
   TempFile file("random.avi");
   ASSERT_TRUE(file.Write(test_movies::WriteMovie(o)));
@@ -387,18 +419,48 @@
   const LONG total = 5 * 980;
   for (int i = 0; i < 300; ++i) {
     LONG start = static_cast<LONG>(rng() % (total + 10));
-    // Counts up to 989 exceed the 980 samples the 1960-byte buffer holds, which exercises cutting
-    // by the buffer.
+    // Counts go up to 989. The 1960-byte buffer holds 980 two-byte or 490 four-byte samples, so
+    // larger counts exercise cutting by the buffer; one-byte samples always fit.
     LONG count = static_cast<LONG>(rng() % 990);
     LONG bytes = -1;
     ASSERT_EQ(AVIStreamRead(m.audio, start, count, buffer.data(), 1960, &bytes, nullptr), AVIERR_OK);
-    // Expected length is the count capped at the buffer's 980 samples; ExpectedSound shortens it
-    // further near the end.
-    auto want = test_movies::ExpectedSound(o, static_cast<std::uint64_t>(start), std::min<LONG>(count, 980));
+    // Expected length is the count capped at the samples that fit the buffer; ExpectedSound
+    // shortens it further near the end.
+    const LONG fit = 1960 / layout.block_align;
+    auto want = test_movies::ExpectedSound(o, static_cast<std::uint64_t>(start), std::min<LONG>(count, fit));
     ASSERT_EQ(bytes, static_cast<LONG>(want.size())) << start << "+" << count;
     ASSERT_TRUE(StartsWith(buffer, want)) << start << "+" << count;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, SoundReadOrderTest, ::testing::ValuesIn(kSampleLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SoundFormatTest : public ::testing::TestWithParam<SampleLayout> {};
+
+// The format handed out must describe the samples that AVIStreamRead delivers: a reader that
+// divides its buffer by nBlockAlign gets every length wrong when that field is wrong.
+TEST_P(SoundFormatTest, DescribesTheSampleLayout) {
+  const SampleLayout& layout = GetParam();
+  MovieOptions o;
+  o.frames = 1;
+  o.sound.channels = layout.channels;
+  o.sound.bits = layout.bits;
+  TempFile file("layout.avi");
+  ASSERT_TRUE(file.Write(test_movies::WriteMovie(o)));
+  OpenedMovie m(file.path());
+  ASSERT_EQ(m.status, AVIERR_OK);
+  // Zeroed, so a field the call leaves unset fails its comparison.
+  PCMWAVEFORMAT wf{};
+  LONG size = sizeof wf;
+  ASSERT_EQ(AVIStreamReadFormat(m.audio, 0, &wf, &size), AVIERR_OK);
+  EXPECT_EQ(wf.wf.nChannels, layout.channels);
+  EXPECT_EQ(wf.wf.nBlockAlign, layout.block_align);
+  EXPECT_EQ(wf.wBitsPerSample, layout.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SoundFormatTest, ::testing::ValuesIn(kSampleLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checks AVIStreamReadFormat: a null buffer reports the size, a larger buffer gets the format and
 // zeros after it, and a smaller buffer gets only what fits.
